The TCP connection tests never check that strangers at a phone's address leave the phone's proven requests their full share of the connections the proxy opens. Cover it: requests without credentials must stop at the address's limit, and alice's proven requests from that address must still reach their credential's limit. Otherwise strangers could block a phone's calls unnoticed.

The case around `againMayProve` deals with one credential: alice's requests told by their source compete with her proven ones, and it ends once her share is full. Nothing there involves a requester without a credential, so the per-address limit plays no part. `CSipTcpConnections` declares that limit as `kOpenedPerAddress`, 64, and says that it covers only requests no proof stands behind. If proven requests were counted against it too, this case would still pass, because her 16 connections stay far below 64.

I extend this case because its listener, its `held` vector and `openUntilRefused` already do most of the work. A separate case would repeat that setup. Alice's connections have to be closed first: her share is full, and those told by her source probably count towards the address as well, which would blur the stranger's figure. Closing them on the loop's thread gives their places back, as the existing comment there says. An `Opener` with only the address then stands for the stranger, and it goes out of scope before alice's turn so that the two requesters stay clearly apart.

The stranger's loop runs while `strangers <= kOpenedPerAddress`, so a missing limit shows up as 65 instead of an endless loop. Each socket goes into `held` before its connect, so the refused one is closed with the others. I leave the stranger's `proofMayHelp` value unchecked, because the header does not settle it for a request without any credential. For alice I do check it: once she holds her whole credential's share, further proof cannot help, so it must be false.

The backlog has to grow too. The listener accepts nothing, so closed connections probably still occupy its queue. The earlier steps make 8, 8 and 1 connections, the stranger adds 64 and alice 16, which is 97 in all. With a backlog of 64 a connect could block the loop's thread, whereas 128 leaves room. With the new steps, `strangers` should be 64 and `beside` 16. If the address limit also held back proven requests, `beside` would be 0 and the case would fail.

@@ -199,7 +199,7 @@
     InProcessProxy proxy;
     ASSERT_TRUE(proxy.Start());
     sockaddr_in local{};
-    const int listener = ListenOnPeer(local, 64);
+    const int listener = ListenOnPeer(local, 128); // nothing accepts: closed connections stay in its queue
     ASSERT_GE(listener, 0);
 
     // alice's requests open connections until refused, kept open: first those told by her UDP
@@ -236,6 +236,26 @@
     // The credential holds its whole share: a digest would not help.
     EXPECT_EQ(again, 1);
     EXPECT_FALSE(againMayProve);
+    // Hers closed, a stranger at her address fills the address's part: her proven requests still open all of theirs.
+    int strangers = 0, beside = 0;
+    bool besideMayProve = true;
+    ASSERT_TRUE(proxy.RunOnLoop([&] {
+        for (const int fd : held)
+            ::close(fd);
+        held.clear();
+        {
+            CSipTcpConnections::Opener opener("10.200.0.2");
+            for (; strangers <= CSipTcpConnections::kOpenedPerAddress; ++strangers) {
+                held.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+                if (::connect(held.back(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+                    break;
+            }
+        }
+        beside = openUntilRefused(false, besideMayProve);
+    }));
+    EXPECT_EQ(strangers, CSipTcpConnections::kOpenedPerAddress);
+    EXPECT_EQ(beside, CSipTcpConnections::kOpenedPerCredential);
+    EXPECT_FALSE(besideMayProve);
     // Closed where the stack closes its own: the loop's thread gives their places back.
     EXPECT_TRUE(proxy.RunOnLoop([&] {
         for (const int fd : held)
